In the wide-window screenshot test, a picture of the wrong size is only noted as a failed expectation, and the test then goes on to sample pixels at positions meant for a 1600 x 900 picture. That can give misleading colour failures or crash the test run. A wrong size should end this test with a clear failure, and the loaded picture must still be released.

The test loads the screenshot with IMG_Load, converts it to RGBA32 and checks s->w against 1600 and s->h against 900 with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the rgb lambda still runs on a picture of any size. The lambda computes an address as y * s->pitch + x * 4 and has no idea of the surface's bounds. The sample positions, with x up to 1594, only make sense for the expected size.

Two wrong sizes show what happens today. With a 1080 x 900 picture and a pitch of 4320 bytes, the point x 1594, y 894 lies outside its row, so the lambda returns pixel 514 of row 895 and the test compares an unrelated colour. With an 800 x 450 picture and a pitch of 3200 bytes, the same point gives offset 2867176, while the pixel data holds 1440000 bytes. That read is undefined behaviour and can end the whole test process, which hides the size failure that explains it. With the size checks as ASSERT_EQ, both pictures stop the test at the first dimension that differs, and no pixel is read. A 1600 x 900 picture passes the checks, and its colours are compared as they are now.

Switching to ASSERT_EQ alone is not enough. The surface is freed by a manual SDL_FreeSurface(s) at the end of the test, and a fatal assertion returns before that call, so each wrong size would leak the surface. I therefore hold surfaces in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The manual call at the end has to go at the same time, because otherwise the surface would be freed twice. The lambda must also capture the pointer by reference, since a unique_ptr cannot be copied.

I considered a bounds check inside rgb instead. It would avoid the bad reads, but it would have to invent a colour for missing pixels, and every sample would then add a failure that says less than the size does. Stopping at the size is simpler and reports the actual cause. Loading and converting move into one helper, LoadRgba, so that the original and the converted surface have the same ownership rule. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and returns null, and the test stops on that null with ASSERT_TRUE. The conversion failure, which carries no reason today, now includes SDL_GetError.

No new test is needed, because this is the test's own failure path and a correct screenshot never reaches it. What the test should keep pinning down is unchanged: both dimensions, the themed colours beside the column and the flat colour inside it. The one ordering that matters is that the dimension checks come before the first call of rgb.

@@ -125,6 +125,24 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A surface freed on every way out of a test, a failed assertion included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The image file as 8-bit RGBA; null, with the failure reported, when it cannot be read.
+SurfacePtr LoadRgba(const std::string& path) {
+    const SurfacePtr raw(IMG_Load(path.c_str()));
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+    return s;
+}
 
 }  // namespace
 
@@ -343,14 +361,12 @@
     twtest::TempDir dir;
     const std::string shot = dir / "wide.png";
     ASSERT_TRUE(world->Screenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_TRUE(raw) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const SurfacePtr s = LoadRgba(shot);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, 1600);
-    EXPECT_EQ(s->h, 900);
-    auto rgb = [s](int x, int y) {
+    // The points read below exist only in a picture of this size.
+    ASSERT_EQ(s->w, 1600);
+    ASSERT_EQ(s->h, 900);
+    auto rgb = [&s](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -362,7 +378,6 @@
         for (int x : {5, 540, 1060, 1594}) EXPECT_TRUE(themed(rgb(x, y))) << x << ", " << y;
         for (int x : {555, 800, 1045}) EXPECT_EQ(rgb(x, y), home) << x << ", " << y;
     }
-    SDL_FreeSurface(s);
 }
 
 TEST_F(AppMode, TheBoardIsFramedAsInThePortraitColumnOnAWideWindow) {
